The process list tests check the live process table only through the test program itself. No test shows that a real child is listed with its own parent, process group and program, or that it drops out once it has ended but its parent has not collected it. In the made-up table, the expected process ids all have two digits, so ordering them as text would pass as well, and no long program name differs from its 15-byte short name. Please cover these cases, because stopping a program's children relies on such entries being right.

The live half of these tests asks about one process, the one running the tests. It looks up `getpid()` and compares `process_program` for that id with `current_exe_path()`. That is a sound start, but a process asking about itself is the easiest case. Code that reads its own data instead of the data of the requested id would still give the right program path for it.

The header promises more than that. `process_group` exists because children stay in the group after the program has ended, and `list_processes` says that an ended process is left out even while its parent has not collected it. Both promises are about other processes, so the test needs a second real process whose parent, group and lifetime it controls. A forked child is the smallest way to get one. It runs the same executable, so the expected program is simply `current_exe_path()`, and no external tool has to be installed.

The group needs some care. A forked child inherits the group of its parent, so comparing it with `getpgrp()` would not tell a correct reading from one that reports the caller's group. I therefore move the child into a group of its own. If the test process is 4000 and the child is 4001, the entry must show `parent_pid` 4000 and `process_group` 4001, two different values that cannot be swapped unnoticed. The parent makes the `setpgid` call before the constructor returns, so the list is never read before the group has changed, and no pipe is needed to synchronise the two.

For the ended state, killing the child and listing at once would be a race, because `kill` returns before the process has finished exiting. A plain `waitpid` would go too far the other way: it collects the child, and the entry is then gone from the table whatever the listing code does. `waitid` with `WEXITED | WNOWAIT` fits exactly, since it returns once the child has ended and leaves it uncollected. At that moment the system still holds an entry for the id, so its absence from `list_processes()` shows that the entry was deliberately skipped.

A real child also has to be cleaned up when an assertion fails halfway. The `ASSERT_` macros return from the test early, so I put the child in a small class whose destructor kills and collects it. The guard on `pid_` there is essential: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test checks `child.pid()` before it does anything else. The child itself only loops on `pause()`, so it never returns into the test framework, and `alarm(60)` ends it if the test program dies before the destructor runs. That matters because a child in its own group no longer receives an interrupt typed at the terminal.

The other gap is in the made-up table. The test expects three entries, with the ids 12, 15 and 16. Sorted as numbers or as directory names, they come out in the same order, so the positions checked through `list[0]` to `list[2]` do not separate the two. An entry with id 100 does: as a number it comes last, while as text "100" comes before "12". With a text ordering, `list[0].pid` would be 100 and the existing check for 12 would fail. With the documented ordering the new entry is `list[3]`, and the earlier indexes keep their meaning.

The same entry can carry the long-name case. Its stat line holds `long-program-na`, which is exactly 15 bytes, while its `exe` link points to `/opt/app/bin/long-program-name-tool`. The header gives the program file priority over the short name, so `name` must be `long-program-name-tool`. The target does not exist on disk, which is fine, because the entry for 12 is probably set up with a link to a missing file in the same way. The expected count rises from three to four, and the broken entries stay as they are.

I considered asserting that `process_program` gives nothing for the ended but uncollected child. The header only says the result is empty when the file cannot be read, which makes this a statement about the system rather than about this interface, so I leave it out. Querying the id after collection would be worse, since the system may hand that id to another process.

Nothing outside the tests has to change. The additional calls are standard POSIX ones, which need `signal.h` and `sys/wait.h` beside `unistd.h`. Everything the new checks expect follows from the header's wording, so they should hold for the present implementation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// A child of this process that only waits, in a process group of its own;
+// ended and collected when the object goes.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if this program dies first
+      for (;;) pause();
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Ends the child and waits for that, but leaves it uncollected.
+  bool end_uncollected() {
+    siginfo_t info{};
+    return kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessList, ShowsThisProcessWithItsProgramParentAndGroup) {
   auto list = list_processes();
   const ProcessEntry* self = find_pid(list, static_cast<uint32_t>(getpid()));
@@ -36,6 +68,25 @@
   EXPECT_EQ(process_program(0), std::nullopt);
 }
 
+TEST(ProcessList, ShowsAChildUntilItEnds) {
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto pid = static_cast<uint32_t>(child.pid());
+
+  auto running = list_processes();
+  const ProcessEntry* entry = find_pid(running, pid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parent_pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(entry->process_group, pid);
+  EXPECT_EQ(entry->program, current_exe_path());
+  EXPECT_EQ(process_program(pid), current_exe_path());
+
+  // The system still has an entry for it, but it runs nothing any more.
+  ASSERT_TRUE(child.end_uncollected());
+  auto ended = list_processes();
+  EXPECT_EQ(find_pid(ended, pid), nullptr);
+}
+
 // A table laid out like /proc with the odd entries it can hold.
 TEST(ProcessList, ReadsOddEntriesAndSkipsUnreadableOnes) {
   TempDir proc;
@@ -47,6 +98,9 @@
   write_file(proc / "15/cmdline", std::string("/usr/bin/python3\0script.py\0", 27));
   write_file(proc / "16/stat", "16 (kworker/0:1) I 2 0 0 0 -1 69238880");
   write_file(proc / "16/cmdline", "");
+  // A name longer than the short one; an id that is last only as a number.
+  write_file(proc / "100/stat", "100 (long-program-na) S 12 12 12 0 -1 4194304");
+  fs::create_symlink("/opt/app/bin/long-program-name-tool", proc / "100/exe");
   // Unreadable or broken entries.
   write_file(proc / "13/stat", "13 garbage");
   write_file(proc / "17/stat", "17 (x) S notanumber 1");
@@ -62,7 +116,7 @@
   write_file(proc / "22/stat", "22 (x) S 1 22 22 0 -1 4x");
 
   auto list = list_processes_in(proc.path());
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].pid, 12u);
   EXPECT_EQ(list[0].name, "tool");
   EXPECT_EQ(list[0].parent_pid, 1u);
@@ -74,6 +128,9 @@
   EXPECT_EQ(list[1].process_group, 7u);
   EXPECT_EQ(list[1].program, std::nullopt);
   EXPECT_EQ(list[2].name, "kworker/0:1");
+  EXPECT_EQ(list[3].pid, 100u);
+  EXPECT_EQ(list[3].name, "long-program-name-tool");
+  EXPECT_EQ(list[3].program, fs::path("/opt/app/bin/long-program-name-tool"));
 
   EXPECT_TRUE(list_processes_in(proc / "missing").empty());
 }
